The coordinate-file test reads files it expects to be refused only while the grid is empty, so a refused read that wiped existing corners would go unnoticed. Also cover refused files when the grid holds unsaved corners and again after saving, because a clerk must not lose coordinates to a wrong file.

The loop over bad and missing.txt runs before any coordinates are in the grid, and it expects DataRows() to be 0 and SAVE to be disabled. On an empty grid these expectations cannot tell a grid that was kept from a grid that was cleared. RecordEditor documents that readCoordFile returns false with a message and keeps the grid when the file cannot be read or holds no coordinates. The word "keeps" is the part that the test does not pin down.

Take a readCoordFile that empties the grid before it parses the file. With bad.txt, which holds "no coordinates", the present loop sees 0 rows, as it expects, and passes. If the same file is read after area.txt, the grid should still have 5 rows, format index 1 and SAVE enabled, so a cleared grid with 0 rows fails the check. The existing comparison of 区域坐标 after the save then does a second job: it shows that the corners that survive the refusals are those of area.txt, and not merely the same number of rows.

The saved project needs its own check, because SAVE should be disabled there. A refused file must not mark the project as edited, and the grid must still give the text stored in the register. I compare Grid_To_Area_Str() with the stored value instead of counting rows again, since a row count would miss a changed corner. AreaFlexGrid promises that unedited cells give back exactly their stored values, so the two texts should match.

I extend this test instead of writing a separate one, because the good file, the bad file and the filled grid are already set up here. The two refused paths go into one list, so that the three stages use the same cases. I clear the recorded messages after the good read and expect 2 for the second stage, one per refused file, so the count does not depend on what was shown earlier. The checks rely on documented behaviour, so the editor itself should need no change.

@@ -629,7 +629,8 @@
   ASSERT_TRUE(TextFile::writeLines(bad, {"no coordinates"}).ok());
   // A file without coordinates and a file that does not exist are treated alike: one message each,
   // an empty grid and no edit.
-  for (const QString& path : {bad, folder.path() + "/missing.txt"}) {
+  const QStringList refused{bad, folder.path() + "/missing.txt"};
+  for (const QString& path : refused) {
     EXPECT_FALSE(w->readCoordFile(path));
     EXPECT_EQ(w->grid()->DataRows(), 0);
     EXPECT_FALSE(saveEnabled(*w));
@@ -641,11 +642,27 @@
   EXPECT_EQ(w->grid()->DataRows(), 5);
   EXPECT_TRUE(saveEnabled(*w));
   EXPECT_EQ(w->grid()->formatIndex(), 1);
+  // A refused file must not touch a filled grid: the corners just read stay and still wait to be
+  // saved. The text saved below shows that they are the same ones.
+  guard.messages.shown.clear();
+  for (const QString& path : refused) {
+    EXPECT_FALSE(w->readCoordFile(path)) << path.toStdString();
+    EXPECT_EQ(w->grid()->DataRows(), 5);
+    EXPECT_EQ(w->grid()->formatIndex(), 1);
+    EXPECT_TRUE(saveEnabled(*w));
+  }
+  EXPECT_EQ(guard.messages.shown.size(), 2);
   w->click("SAVE");
   // The saved text is the two lines of the file joined, so depths, the block name and the trailing
   // comma pass through the grid unchanged.
   EXPECT_EQ(bySerial(kRegister, 1, "区域坐标").toString(),
             "1,4,1,116.2000,39.5600,2,116.2200,39.5600,3,116.2200,39.5500,4,116.2000,39.5500,850,600,北矿体,1,");
+  // Once saved, a refused file gives nothing to save, and the grid still holds the stored text.
+  for (const QString& path : refused) {
+    EXPECT_FALSE(w->readCoordFile(path)) << path.toStdString();
+    EXPECT_EQ(w->grid()->Grid_To_Area_Str(), bySerial(kRegister, 1, "区域坐标").toString());
+    EXPECT_FALSE(saveEnabled(*w));
+  }
 }
 
 TEST_P(DC_ModifyTest, TrackHandsTheShownRecordToTheHistoryUnlessItIsANewRegisteredRight) {
